When the head sentinel of a list that is set up is passed as the anchor to node_insert_before, the entry ends up outside the list, where walks miss it and nothing frees it. It should become the list's first entry, also when the list is empty.

node_insert_before links the node between anchor.prev and the anchor. That suits an entry or the tail, which both have a predecessor, but the head has none. With the head as anchor, node.prev becomes null, node.next points at the head, and the null check skips the only assignment that would make another node's next link point at the new one. In a list holding A and B, putting C before the head gives head.prev == &C while head.next is still A. A walk from the head through the next links sees A and B only, so C belongs to no reachable part of the list and is probably never deleted.

Nothing can stand before the head, so the only useful reading of that anchor is the front of the list. It also gives callers one way to put an entry first whether or not the list has entries. They can already get there by anchoring on the first entry, but an empty list has none, and they would have to fall back to the tail. I prefer this to ignoring the call: the node may just have been released by its owner, and a silent return would leak it.

A head in a list that is set up has a null prev and a non-null next, so the two links are enough to recognise it. The node then goes before anchor.next, and the same four link assignments serve both cases. For C in front of A and B, the successor is A, and the order becomes C, A, B. In an empty list the successor is the tail, so C becomes the only entry. The head of an all-null list has both links null and looks like a loose entry, so it keeps the plain handling; such a list needs list_init first.

The order of the steps matters. If A is already first and is moved to the head, reading anchor.next before unlink_links would give A itself, and A would link to itself. After unlinking, anchor.next is B and A returns to the front. The existing comment only speaks of anchor.prev, so it has to cover both neighbours. Tests should pin down the front insertion into a filled and an empty list, the move of the last entry to the front, and the move of an entry that is already first. For an entry or the tail as anchor, the successor is the anchor itself, so the resulting links stay the same.

@@ -18,6 +18,12 @@
 
 bool is_all_null(const KeyList& list) {
     return list.head.next == nullptr && list.tail.prev == nullptr;
+}
+
+// The head of a list that is set up has a next but no prev. In an all-null
+// list it has neither, like an entry in no list.
+bool is_head(const ListNode& node) {
+    return node.prev == nullptr && node.next != nullptr;
 }
 
 // The link operation itself: the neighbours are joined, both links cleared.
@@ -61,14 +67,17 @@
     return after;
 }
 
+// No entry can stand before the head, so the head as anchor means the front of its list: the node
+// becomes the first entry.
 void node_insert_before(ListNode& anchor, ListNode& node) {
-    // Must come before anchor.prev is read: if the node already stands right before the anchor,
-    // anchor.prev would be the node itself and it would link to itself.
+    // Must come before the anchor's links are read: if the node already stands next to the anchor,
+    // the link read would be the node itself and it would link to itself.
     unlink_links(node);
-    node.prev = anchor.prev;
-    node.next = &anchor;
-    if (anchor.prev != nullptr) anchor.prev->next = &node;
-    anchor.prev = &node;
+    ListNode& successor = is_head(anchor) ? *anchor.next : anchor;
+    node.prev = successor.prev;
+    node.next = &successor;
+    if (successor.prev != nullptr) successor.prev->next = &node;
+    successor.prev = &node;
 }
 
 namespace detail {
